When `marg_paths_cpp` is called with `do_deriv` false, it still does the whole derivative calculation. Every entry costs two extra divisions for a sum that is then thrown away, and a block buffer of scales is filled for that sum alone. Callers who want just the distribution of the path maxima should not pay for its derivative.

Please make the value-only call do only the work that `G` needs. `G` must stay bit for bit what it is now, with or without the derivative, and `dG` must not change when it is requested.

The kernel works through the entries in blocks, with three sweeps per block: one settles the form of each entry, one takes the logarithms, and one takes the exponentials and accumulates the path sums. `do_deriv` is consulted in just one place in these sweeps, when a path closes and `dg[k]` is written. By then the derivative sum `D` has already been built, so the flag suppresses the storing of the result but not the work behind it.

The wasted work sits in the last sweep. For each entry it runs `D -= (t / w[i]) / sd[i]`, which is two divisions, next to one `std::exp` and one addition for `S`. The first sweep adds to the waste by writing `sd` for every entry, and by writing a `w` of 1.0 for the entries that need no logarithm. Those values serve only the quotient in `D`. `G` depends on `S` and `npy` alone, so none of this can reach it.

A small example shows it. Take z = 1, npy = 1 and one path of two entries: mu = (0, 0), sigma = (2, 1), xi = (0, 0.5). The first entry takes the Gumbel form with h = 0.5, so t = exp(-0.5), about 0.6065. The second has w = 1.5, so t = 1.5^(-2), about 0.4444. `S` is then about 1.0510 and `G` about 0.3496. With `do_deriv` false, the present loop also performs four divisions to obtain `D`, about -0.5996, and drops it when the path closes. The new loop reaches the same `S` and `G` without any of those divisions. With `do_deriv` true, both give a `dG` of about 0.2096.

The least invasive repair is to put `if (do_deriv)` in front of the `D` update. I don't want to leave it at that, because the last sweep is the hot loop and already tests `row0 + i + 1 == path_end` on every entry. A second test in the same place would rely on the compiler to hoist it out. I prefer to make the choice once per block, so the last sweep becomes a function template, `sum_paths`, with a compile-time `kDeriv`. In the value-only instantiation the `D` update is dead code, and the arithmetic is still written in one place.

Writing two separate loops by hand would also work, but then the rules for closing a path would exist twice: the finite test on `S`, the zero fill, and the rule that the derivative is 0 when `G` is not positive. Those are exactly the details that drift apart when someone adjusts one copy. With a single template, the value-only call and the derivative call cannot disagree about which paths get a zero.

Since I am restructuring that sweep anyway, I also take the end-of-path test out of the inner loop. At any moment one path is open, and the point in the current block where its entries stop is known in advance: it is the smaller of `rows` and `path.end - row0`. The inner loop can run to that bound without checking anything, and the closing code runs after it. With `path_len` 365 and a block of 1024 rows, the first block splits into pieces of 365, 365 and 294 entries. The second block then starts with the remaining 71 entries of the third path.

A path can therefore straddle a block boundary, and its partial sums have to survive from one call of `sum_paths` to the next. Today `S`, `D`, `k` and `path_end` do that as locals of the kernel. I group them into a small struct, `OpenPath`, passed by reference. Inside the function I copy `S` and `D` into locals while a piece is being summed, so that the additions need not go through memory, and I store them back only when the block runs out before the path does.

Termination and the boundary case need a careful look. `path_len` is at least 1 by the time the loop runs, because the input check rejects anything smaller. After a path closes, the next end therefore lies at least one entry ahead, and every turn of the outer loop consumes something. If a path ends exactly at the end of a block, it is closed in that block and the next one starts with fresh sums. If it ends one entry later, the function stores the sums and returns, and the next block supplies a piece of length one. With `path_len` equal to 1, every piece has one entry, which matches what happens now.

Bit-for-bit equality of `G` holds because the terms and their order do not change. `S` still starts at 0.0 for each path and receives `std::exp(expo[i])` in entry order. Splitting the loop at path and block boundaries introduces no intermediate subtotals, since the running value is carried on rather than added up from pieces. `D` likewise keeps its expression `(t / w[i]) / sd[i]` and its order when the derivative is requested.

The special entries keep their encoding. An entry without a term has `expo` equal to -Inf and adds +0.0 to `S`. An entry below its support has `expo` NaN, which makes `S` NaN and leaves the path at its zero fill. For instance, z = -3 with mu = 0, sigma = 1 and xi = 0.5 gives wi = -0.5, so that path gets `G` = 0 both now and after the change. Neither case involves `w` or `sd` in the value, so skipping them there is safe.

For the buffers, `w` must stay in both modes, because the logarithm sweep reads it wherever `log_xi` is nonzero. In the branch with wi > 0 it is therefore written unconditionally, while the other two branches need it only for the quotient. `sd` is needed only for the derivative, so I move it to the last slot and ask for three buffers instead of four when it is not wanted. At 1024 doubles that saves 8 KiB. The pointer is then null, which is harmless because `sum_paths<false>` never reads it.

I considered dropping `sd` altogether and reading sigma directly in the last sweep. That would not be equivalent: an entry without a term deliberately gets a scale of 1.0, and with sigma = 0 the direct quotient would be 0/0 and would poison `D`. So the buffer stays for the derivative call. The first sweep keeps plain `if (do_deriv)` guards around these stores, since they are cheap next to the divisions and duplicating that sweep for them is not worthwhile.

Nothing changes for callers. The wrapper in the entry layer passes the flag straight through, and the signature and the returned names stay as they are. The comment about the last sweep has to change, because it says that every entry contributes to `-D`, and the description at the top should say that the derivative sum is formed only on request.

A test should compare `G` from calls with `do_deriv` true and false for exact equality, not within a tolerance. The inputs should mix Gumbel entries with both signs of xi, and include a path with an entry below its support. Path lengths of 1, 365, 1024 and 1025 cover single-entry paths, paths split across blocks, and paths ending on or just past a block boundary. For the derivative, I would compare `dG` with a straightforward reference loop over the same entries, again exactly, since the order of operations is fixed.

@@ -14,6 +14,9 @@
 // path sum that is not finite also gives G_k = 0; dG_k is 0 whenever G_k is
 // not positive.  The Gumbel exponent is clipped at -500 so that t stays a
 // positive normal number far above mu_j.
+//
+// D_k is formed only on request (do_deriv).  Without it dG is empty, and G is
+// bit for bit the same.
 //
 // Trailing entries beyond the last whole path are never read.
 #include <algorithm>
@@ -57,6 +60,44 @@
   }
 }
 
+// The path being summed, carried from one block to the next.
+struct OpenPath {
+  double S, D;   // sums over its entries so far; D stays 0.0 without kDeriv
+  R_xlen_t k;    // its index in the results
+  R_xlen_t end;  // one past its last entry
+};
+
+// The last sweep over the block of `rows` entries that starts at row0: every
+// exp and the path sums in entry order, closing each path at its last entry.
+// w, sd and dg are touched only with kDeriv.
+template <bool kDeriv>
+void sum_paths(const double* expo, const double* w, const double* sd,
+               R_xlen_t row0, R_xlen_t rows, int path_len, double npy,
+               OpenPath& path, double* g, double* dg) {
+  for (R_xlen_t i = 0; i < rows;) {
+    // The open path owns the entries of this block up to `stop`.
+    const R_xlen_t stop = std::min(rows, path.end - row0);
+    double S = path.S, D = path.D;
+    for (; i < stop; ++i) {
+      const double t = std::exp(expo[i]);
+      S += t;
+      if (kDeriv) D -= (t / w[i]) / sd[i];
+    }
+    if (row0 + stop < path.end) {  // the next block continues this path
+      path.S = S;
+      path.D = D;
+      return;
+    }
+    if (is_finite(S)) {
+      const double Gk = std::exp(-S / npy);
+      g[path.k] = Gk;
+      if (kDeriv) dg[path.k] = Gk > 0.0 ? (-Gk * D) / npy : 0.0;
+    }
+    // Otherwise G_k and dG_k keep their zero fill.
+    path = {0.0, 0.0, path.k + 1, path.end + path_len};
+  }
+}
+
 }  // namespace
 }  // namespace qelvorn
 
@@ -88,20 +129,21 @@
   // of different entries; each value is formed as in a single sweep, and S
   // and D receive their terms in entry order.
   //
-  // The last sweep has nothing left to decide.  An entry adds t = exp(expo)
-  // to S and (t / w) / sigma to -D, with w = 1 in the Gumbel form (t / 1 is t
+  // The last sweep (sum_paths) has nothing left to decide about an entry.  It
+  // adds t = exp(expo) to S.  With do_deriv it also adds (t / w) / sigma to
+  // -D; without, there is no sd buffer and w is written only where its
+  // logarithm is due.  In the Gumbel form w = 1 (t / 1 is t
   // exactly).  An entry without a term gets expo = -Inf and w = sigma = 1:
   // t = +0.0 and the addends +0.0 change neither sum, since S and D start at
   // +0.0 and so are never -0.0.  An entry below its support gets expo = NaN:
   // S becomes NaN, and a path whose sum is not finite gets G = 0 and dG = 0,
   // as a path with the below-support flag does.
-  BlockBuffers buf(4, covered);
+  BlockBuffers buf(do_deriv ? 4 : 3, covered);
   double* expo = buf[0];
   double* w = buf[1];
-  double* sd = buf[2];
-  double* log_xi = buf[3];  // xi_j where expo = -log(w) / xi_j is still due, else 0
-  double S = 0.0, D = 0.0;
-  R_xlen_t k = 0, path_end = path_len;
+  double* log_xi = buf[2];  // xi_j where expo = -log(w) / xi_j is still due, else 0
+  double* sd = do_deriv ? buf[3] : nullptr;
+  OpenPath path = {0.0, 0.0, 0, path_len};
 
   for (R_xlen_t row0 = 0; row0 < covered; row0 += kBlockRows) {
     const R_xlen_t rows = std::min(kBlockRows, covered - row0);
@@ -115,45 +157,36 @@
       log_xi[i] = 0.0;
       if (std::fabs(xi_j) < kGumbelShape) {
         expo[i] = h < kGumbelClip ? -h : -kGumbelClip;
-        w[i] = 1.0;
-        sd[i] = sj[i];
+        if (do_deriv) {
+          w[i] = 1.0;
+          sd[i] = sj[i];
+        }
         continue;
       }
       const double wi = h * xi_j + 1.0;
       if (wi > 0.0) {
         w[i] = wi;
-        sd[i] = sj[i];
+        if (do_deriv) sd[i] = sj[i];
         log_xi[i] = xi_j;
       } else {
         // xi_j > 0: z at or below the lower end point; otherwise (xi_j < 0,
         // or NaN) the entry adds nothing.
         expo[i] = xi_j > 0.0 ? std::numeric_limits<double>::quiet_NaN()
                              : -HUGE_VAL;
-        w[i] = 1.0;
-        sd[i] = 1.0;
+        if (do_deriv) {
+          w[i] = 1.0;
+          sd[i] = 1.0;
+        }
       }
     }
 
     for (R_xlen_t i = 0; i < rows; ++i)
       if (log_xi[i] != 0.0) expo[i] = -std::log(w[i]) / log_xi[i];
 
-    for (R_xlen_t i = 0; i < rows; ++i) {
-      const double t = std::exp(expo[i]);
-      S += t;
-      D -= (t / w[i]) / sd[i];
-      if (row0 + i + 1 == path_end) {
-        if (is_finite(S)) {
-          const double Gk = std::exp(-S / npy);
-          g[k] = Gk;
-          if (do_deriv) dg[k] = Gk > 0.0 ? (-Gk * D) / npy : 0.0;
-        }
-        // Otherwise G_k and dG_k keep their zero fill.
-        ++k;
-        path_end += path_len;
-        S = 0.0;
-        D = 0.0;
-      }
-    }
+    if (do_deriv)
+      sum_paths<true>(expo, w, sd, row0, rows, path_len, npy, path, g, dg);
+    else
+      sum_paths<false>(expo, w, sd, row0, rows, path_len, npy, path, g, dg);
   }
 
   return Rcpp::List::create(Rcpp::Named("G") = G, Rcpp::Named("dG") = dG);
